What we know about the speciality sections and the forms of study is spelled out in several separate places. The eight speciality section numbers stand in a condition, in a list and in a switch, and a comment warns that they must be kept in step by hand. The forms of study are split the same way between the radio items and the information line, and the GR column limits are bare numbers. State each of these facts once, and have the build fail on an inconsistent entry. What callers get must stay exactly as it is.

The weakness is admitted in the code itself. The comment in isSpecialitySection says that the same eight numbers are repeated in specialitySections and specialityValueColumns, and that a section added to one has to be added to all of them. Nothing enforces that, because the three functions share no data: one is a condition on ranges, one is a literal list and one is a switch.

The failure would be quiet. Suppose a further section is added to the condition and the list, but forgotten in the switch. Then isSpecialitySection answers true, while specialityValueColumns falls through to its default and returns {0, 0}, which is the answer for sections that are not speciality sections at all. SectionModel takes its value column range from that function, so the page would probably come up without usable value columns, and no error would point at the omission. If the list were forgotten instead, the classifier controller, which loops over specialitySections, would skip the section.

The forms of study have a milder version of the same problem. voOfRadioIndex maps the radio items 0 to 3 to the values 1, 3, 5 and 7, and infoLine has its own switch over 0, 1, 3, 5 and 7 for the suffix and the colour. A value present in the first switch but missing from the second would produce a bare caption in black, which is the answer meant for an unknown value.

I want three small constexpr tables ahead of the first function: kSpecialitySections with a section number and its ColumnRange, kStudyForms with everything known about one form of study, and kTagRanges with the runs of page tags. The public functions keep their signatures and become lookups. An entry is then either complete or absent, so a section cannot be known to one function and unknown to another.

I considered keeping the switches and only deriving isSpecialitySection from specialityValueColumns, by testing for a non-zero range. That removes one copy but leaves specialitySections as a second one, and it gives {0, 0} a second meaning. I also considered using formsOfStudyOf from data/formrows.h for the radio items. That function answers per section which forms a page offers, whereas voOfRadioIndex receives an index alone, with no section, so it cannot be expressed that way without changing its callers.

The lookup is one template, rowWith, which takes a table, a pointer to an int member and a value, and returns the first matching row or nullptr. It serves the section number, the value vo and the radio index alike. The tables have eight and five rows, so a linear scan is enough and a hash would only bring initialisation at run time.

There is one trap in the merged table. The value 0 has a suffix and a colour but no radio item, so its row carries kNoRadioItem, which is -1. The section pages pass -1 to currentStudyFormFor when there is no radio group, and that index goes on to voOfRadioIndex. A plain lookup of -1 would find the row for 0 and return 0, where today the default branch returns -1. So voOfRadioIndex has to reject a negative index before it searches, and I want a comment there that says why.

Tracing that case shows what is at stake. Under the present lines, currentStudyFormFor(5, -1, 3) reaches the branch for tags 3 to 20, gets -1 from voOfRadioIndex and keeps the previous value 3. Under the new lines, tag 5 falls in the range {3, 20, true}, voOfRadioIndex(-1) stops at the guard with -1, and the result is again 3. Without the guard it would be 0, and the information line would claim that the form of study does not matter.

The tag conditions become ranges as well: 1 to 2 and 21 to 29 give 0, 3 to 20 ask the radio item, and a tag outside all of them, such as 0 or 30, keeps the previous value. The range is still tested before the radio item, so a selection left over from another page has no influence on tags 1, 2 and 21 to 29. Having the ranges as data also allows a check that was not possible before, namely that every speciality section lies in a range that is split by form of study.

A second example follows the sections. Today isSpecialitySection(18) is true and specialityValueColumns(18) gives {5, 33}, from two independent statements. With the table both come from the row {18, {5, 33}}. For section 9 the first function answers false and the second {0, 0} today; with the table rowWith finds nothing, so the answers are false and a default ColumnRange, whose members are both 0. specialitySections walks the rows in order and gives 3, 4, 5, 6, 7, 8, 18, 19 as before.

Since the data is constexpr, the compiler can check it. The section numbers must ascend, because the list is promised in page order, and each range must be ordered and lie within GR3 to GR63. Each vo and each used radio index must occur once, because rowWith would silently ignore a second match, and a negative vo is refused because -1 already means that no item is selected. The tag ranges must ascend without overlapping. I prefer static_assert to a run-time check here, since these are mistakes of the programmer and should not reach a user.

The range check needs the limits of the value fields, and those are bare numbers further down: grNumber compares with 3, and columnsOf chooses between 32 and 63. I name them kFirstValueColumn, kLastAppendixColumn and kLastValueColumn and use them in both places. The values are the same, so GR33 is still accepted in a section grid and refused in an appendix, and GR2 is refused in both.

For the text of infoLine I store the suffix as a char16_t literal and the colour as three ints, and build the QString and the QColor when the function is called. That keeps the table free of constructors that would run at program start. QString::fromUtf16 copies the suffix, which QStringLiteral avoids, but infoLine builds a new string by concatenation anyway. The suffix texts and the colour values carry over character for character, and an unknown vo still gives the caption alone in black.

Tests should pin the answers and leave the tables alone. For sections 0 to 30, isSpecialitySection should agree with membership in specialitySections and with a non-zero range from specialityValueColumns. voOfRadioIndex deserves the indexes -2, -1, 0, 3 and 4, where only 0 and 3 give a form of study, namely 1 and 7. currentStudyFormFor needs the tags at the edges, 0, 1, 2, 3, 20, 21, 29 and 30, each with index -1 and with a valid one. infoLine should be compared for 0, 1, 3, 5, 7 and one unknown value such as 2.

@@ -1,7 +1,9 @@
 /*
  * Turns a section number, a page and the form description in the database into what a grid needs
- * before it can show anything. The first functions are pure lookups that answer from the section,
- * page or tag alone; the later ones take an open Database and read the description tables or run
+ * before it can show anything. The tables at the top state what is fixed about the speciality
+ * sections, the forms of study and the page tags. The first functions are pure lookups that answer
+ * from the section, page or tag alone, most of them out of those tables; the later ones take an
+ * open Database and read the description tables or run
  * saved queries. SectionModel::load joins them: it takes the columns first, then adds missing
  * rows, reads the row limits and row names, and last the blocked cells. Nothing is cached here, so
  * each call reads the database afresh, and the only write is the one in addRecord.
@@ -16,16 +18,147 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstddef>
+
 namespace qira::entry {
 
+namespace {
+
+// The value fields of a section grid are GR3 to GR63; an appendix grid stops at GR32.
+constexpr int kFirstValueColumn = 3;
+constexpr int kLastValueColumn = 63;
+constexpr int kLastAppendixColumn = 32;
+
+// A speciality section and the first and last value column (n of GRn) of its designed grids.
+struct SpecialitySection {
+    int section;
+    ColumnRange columns;
+};
+
+// Every speciality section once, in page order.
+constexpr SpecialitySection kSpecialitySections[] = {
+    {3, {4, 17}},
+    {4, {5, 63}},
+    {5, {5, 26}},
+    {6, {4, 6}},
+    {7, {5, 21}},
+    {8, {5, 12}},
+    {18, {5, 33}},
+    {19, {4, 48}},
+};
+
+// The radioIndex of a form of study that no radio item selects.
+constexpr int kNoRadioItem = -1;
+
+struct StudyForm {
+    int vo;
+    int radioIndex;         // index of its radio item, or kNoRadioItem
+    const char16_t *suffix; // what the information line puts after the page caption
+    int red;                // the colour of the information line
+    int green;
+    int blue;
+};
+
+constexpr StudyForm kStudyForms[] = {
+    {0, kNoRadioItem, u". Без учета формы обучения", 128, 0, 0},
+    {1, 0, u". Очная форма обучения", 0, 0, 255},
+    {3, 1, u". Очно-заочная форма обучения", 0, 128, 128},
+    {5, 2, u". Заочная форма обучения", 128, 0, 128},
+    {7, 3, u". Аттестация экстернов", 255, 0, 0},
+};
+
+// A run of page tags that treat the form of study alike.
+struct TagRange {
+    int first;
+    int last;
+    bool byStudyForm; // true: the radio item decides; false: the form of study is 0
+};
+
+constexpr TagRange kTagRanges[] = {
+    {1, 2, false},
+    {3, 20, true},
+    {21, 29, false},
+};
+
+// The first row of a table whose member key has this value, or nullptr.
+template <class Row, std::size_t N>
+constexpr const Row *rowWith(const Row (&table)[N], int Row::*key, int value)
+{
+    for (const Row &row : table) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const TagRange *tagRangeOf(int tag)
+{
+    for (const TagRange &range : kTagRanges) {
+        if (tag >= range.first && tag <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The checks below run in the compiler, so a wrong row in a table stops the build.
+
+constexpr bool tagRangesAscend()
+{
+    int previous = 0;
+    for (const TagRange &range : kTagRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(tagRangesAscend(), "kTagRanges: ranges must ascend and not overlap");
+
+constexpr bool specialitySectionsFit()
+{
+    int previous = 0;
+    for (const SpecialitySection &s : kSpecialitySections) {
+        const TagRange *range = tagRangeOf(s.section);
+        if (s.section <= previous || !range || !range->byStudyForm)
+            return false;
+        if (s.columns.first < kFirstValueColumn || s.columns.last > kLastValueColumn ||
+            s.columns.last < s.columns.first)
+            return false;
+        previous = s.section;
+    }
+    return true;
+}
+static_assert(specialitySectionsFit(),
+              "kSpecialitySections: ascending, split by form of study, columns within GR3-GR63");
+
+// rowWith stops at the first match, so a repeated key would hide the later row.
+constexpr bool studyFormsDistinct()
+{
+    for (const StudyForm &f : kStudyForms) {
+        if (f.vo < 0 || rowWith(kStudyForms, &StudyForm::vo, f.vo) != &f)
+            return false;
+        if (f.radioIndex != kNoRadioItem &&
+            rowWith(kStudyForms, &StudyForm::radioIndex, f.radioIndex) != &f)
+            return false;
+    }
+    return true;
+}
+static_assert(studyFormsDistinct(), "kStudyForms: each vo and each radio index only once");
+
+} // namespace
+
 bool isSpecialitySection(int section)
 {
-    // The same eight numbers are spelled out again in specialitySections and
-    // specialityValueColumns; a section added to one has to be added to all of them.
-    return (section >= 3 && section <= 8) || section == 18 || section == 19;
-}
-
-QList<int> specialitySections() { return {3, 4, 5, 6, 7, 8, 18, 19}; }
+    return rowWith(kSpecialitySections, &SpecialitySection::section, section) != nullptr;
+}
+
+QList<int> specialitySections()
+{
+    QList<int> out;
+    for (const SpecialitySection &s : kSpecialitySections)
+        out.append(s.section);
+    return out;
+}
 
 int rowPageCount(int section) { return int(rowPagesOf(section).size()); }
 
@@ -39,17 +172,8 @@
 
 ColumnRange specialityValueColumns(int section)
 {
-    switch (section) {
-    case 3: return {4, 17};
-    case 4: return {5, 63};
-    case 5: return {5, 26};
-    case 6: return {4, 6};
-    case 7: return {5, 21};
-    case 8: return {5, 12};
-    case 18: return {5, 33};
-    case 19: return {4, 48};
-    default: return {0, 0};
-    }
+    const SpecialitySection *s = rowWith(kSpecialitySections, &SpecialitySection::section, section);
+    return s ? s->columns : ColumnRange{};
 }
 
 QString specialityRowFormat(int grColumn)
@@ -61,13 +185,12 @@
 
 int voOfRadioIndex(int index)
 {
-    switch (index) {
-    case 0: return 1;
-    case 1: return 3;
-    case 2: return 5;
-    case 3: return 7;
-    default: return -1;
-    }
+    // -1 is also kNoRadioItem, so looking it up would find the form of study without a radio item
+    // and give 0 instead of "no item selected".
+    if (index < 0)
+        return -1;
+    const StudyForm *f = rowWith(kStudyForms, &StudyForm::radioIndex, index);
+    return f ? f->vo : -1;
 }
 
 int currentStudyFormFor(int tag, int radioIndex, int previous)
@@ -75,25 +198,21 @@
     // The tag is tested before the radio item, so a selection left over from another page cannot
     // affect these sections. Tag 5 with radio index 2 gives 5; with index -1 it keeps the previous
     // value.
-    if (tag == 1 || tag == 2 || (tag >= 21 && tag <= 29))
+    const TagRange *range = tagRangeOf(tag);
+    if (!range)
+        return previous;
+    if (!range->byStudyForm)
         return 0;
-    if (tag >= 3 && tag <= 20) {
-        const int vo = voOfRadioIndex(radioIndex);
-        return vo < 0 ? previous : vo;
-    }
-    return previous;
+    const int vo = voOfRadioIndex(radioIndex);
+    return vo < 0 ? previous : vo;
 }
 
 InfoLineText infoLine(const QString &pageCaption, int vo)
 {
-    switch (vo) {
-    case 0: return {pageCaption + QStringLiteral(". Без учета формы обучения"), QColor(128, 0, 0)};
-    case 1: return {pageCaption + QStringLiteral(". Очная форма обучения"), QColor(0, 0, 255)};
-    case 3: return {pageCaption + QStringLiteral(". Очно-заочная форма обучения"), QColor(0, 128, 128)};
-    case 5: return {pageCaption + QStringLiteral(". Заочная форма обучения"), QColor(128, 0, 128)};
-    case 7: return {pageCaption + QStringLiteral(". Аттестация экстернов"), QColor(255, 0, 0)};
-    default: return {pageCaption, QColor(0, 0, 0)};
-    }
+    const StudyForm *f = rowWith(kStudyForms, &StudyForm::vo, vo);
+    if (!f)
+        return {pageCaption, QColor(0, 0, 0)};
+    return {pageCaption + QString::fromUtf16(f->suffix), QColor(f->red, f->green, f->blue)};
 }
 
 bool addRecord(Database &db, int inst, int form, int vo, int section)
@@ -185,7 +304,7 @@
 
 namespace {
 
-// The n of a value field GRn within [3, last], else 0.
+// The n of a value field GRn within [kFirstValueColumn, last], else 0.
 int grNumber(const QString &field, int last)
 {
     // Case and form are strict: "gr5", "GR05" and "GR100" do not match. The captured text is one
@@ -195,7 +314,7 @@
     if (!m.hasMatch())
         return 0;
     const int n = m.captured(1).toInt();
-    return n >= 3 && n <= last ? n : 0;
+    return n >= kFirstValueColumn && n <= last ? n : 0;
 }
 
 bool isRowField(const QString &field)
@@ -220,7 +339,7 @@
     QList<ColumnDesc> out;
     // The highest GR number accepted, so GR33 is valid in the section grid but refused in the
     // appendix.
-    const int last = appendix ? 32 : 63;
+    const int last = appendix ? kLastAppendixColumn : kLastValueColumn;
     while (q.next()) {
         ColumnDesc c;
         c.number = q.value(0).toInt();
